In the change master password window, the user learns that the two new passwords differ only after pressing OK. A message box then reports it and both new boxes are emptied. The texts show as dots, so a slip in the second box cannot be seen before that. The window should show, while the new boxes are being filled in, whether they agree, can no longer agree, or are still incomplete. It should ignore surrounding blanks as the final check does, and also follow generated passwords. What OK checks, reports and empties must stay as it is.

The window compares the two new passwords in one place only, inside confirm(). If the trimmed texts of first_ and second_ differ there, it wipes second_ and returns fail(82, first_), and the comment beside it says that fail() empties the first box as well. Until that moment nothing in the window tells the user how the two boxes stand to each other.

That is awkward because passwordBox() creates the boxes with password echo. Suppose the user types "abcd" in the first box and "abxd" in the second. Under the present lines the slip at the third character stays unnoticed until OK is pressed. Then text 82 appears, both boxes are emptied, and a password that may have been right in the first box has to be typed twice again.

The constructor already has a model for live feedback. It connects first_'s textChanged to the strength meter, and the comment there notes that generated passwords arrive the same way because setText() emits textChanged. A match indicator can rest on the same signal, so neither generate() nor wipe() needs to call it.

I want three states and not two. A plain equal-or-different answer would show a warning from the first character typed in the second box, because "a" differs from "abcd". So while a box is being typed in, a text that is the beginning of the other box's text counts as still open, and so does the case where either box is blank. A real difference is shown at once, and equality is shown as agreement.

The open state must not hide an abandoned entry. If the user types "ab" against "abcd" and moves on, nothing more is coming, and silence would mislead. QLineEdit emits editingFinished when the box loses focus or Return is pressed, so on that signal I compare without the prefix allowance, and "ab" then counts as different. If the user returns and types "c", textChanged runs the tolerant comparison again and the warning disappears, because "abc" can still become "abcd".

The comparison has to work from either side. A user who spots the mistake in the first box goes back and edits that one while the second is already filled. Therefore compareBoxes() takes the box that has just changed and the other one, and the constructor watches both boxes with the roles exchanged. Retyping the first box towards the second is then treated as gently as typing the second towards the first.

Blanks need care, because confirm() ignores them at both ends. With "abc " in the first box and "abc" in the second, the present check accepts the pair, and a live indicator that compared the raw texts would contradict it. I put the trimming into one helper, countedText(), and use it for the indicator, for the comparison in confirm() and for the password handed to change_.change(). The indicator and the final check then cannot drift apart on what counts as the same text.

I considered letting confirm() call compareBoxes() too, but the results are not equivalent. Two blank boxes are open for the indicator, since there is nothing to show, whereas the present comparison in confirm() treats them as equal and leaves blank passwords to the rule that runs earlier. Replacing the condition would change that case, so confirm() keeps its own inequality and shares only the helper.

I also considered disabling OK until the boxes agree. That would take away the message for text 82 and whatever the earlier steps report to a user who presses OK too soon, and the task asks for those to stay. Another option is to run change_.ruleBroken on every keystroke and show its text. The steps are handed in by the caller, so calling one of them at new times is a visible change for that caller, and the rule is a different question from the match anyway.

For the wording, text 82 is already what the window shows for a mismatch, so the new row can use it unchanged. I know of no numbered text for the case of agreement, and an untranslated sentence would stand out, so agreement is shown by the style's apply icon alone. The mismatch gets the style's warning icon next to the text. The window already takes its generator icon from the style, so this fits.

The row is a small widget that stays visible all the time and holds two labels. If I hid it whenever there was nothing to say, the buttons below would move while the user types. The icon label has a fixed size and the text label a minimum height of one line, so the row keeps its place; only a translation that wraps to a second line can make it taller. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the window's header stays as it is.

Some intermediate states deserve a look. generate() sets first_ before second_, so with an old text in the second box the row briefly counts as different, and the next setText() turns it into agreement. wipeBox() first overwrites a box with null characters and then clears it, so the row may pass through the difference state there too, but it ends open because a blank box has nothing to compare. These steps run within one function without returning to the event loop, so the user sees only the final state.

The destructor calls wipe(), which makes the boxes emit textChanged to the new row. That is safe for the same reason that it is safe for the meter: the row is a child widget, and child widgets are deleted later by a base class destructor. I extend the comment there, since the row now depends on that order as well. The lambdas use the row as their context object, so the connections end with it.

Tests should pin the three states by setting the box texts: "abcd" against "ab" shows nothing, against "abx" shows text 82, and against "abcd" shows the icon without a text. One case should finish editing at "ab" and expect the warning, one should use "abc " against "abc" and expect agreement, and one should pick a generated length over an old second text. A last case should call confirm() with differing texts and check that text 82 is still reported and both boxes end empty, which also leaves the row empty.

@@ -4,6 +4,8 @@
  * password, rule, match of the two new boxes, then the change itself. The first check that fails
  * goes to fail(), which reports it and leaves the window open. A successful change is announced by
  * signal; if the store has closed the file instead, the window ends as rejected.
+ * While the two new boxes are being filled in, a row under them already shows whether they agree.
+ * That row only informs: confirm() makes its own check and decides.
  */
 #include "windows/MasterPasswordChangeWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -38,6 +42,85 @@
     box->setMaxLength(256);
     return box;
 }
+
+// The text of a new password box as it counts: without surrounding blanks.
+QString countedText(const QLineEdit &box)
+{
+    return box.text().trimmed();
+}
+
+// How the two new boxes stand to each other while they are being filled in.
+enum class Match {
+    Open,   // a box is blank, or the one being typed in can still become the other
+    Agree,  // both hold the same password
+    Differ, // more typing at the end cannot make them the same, or the typing is over
+};
+
+// Compares the box that has just changed with the other one. Until the typing is finished, a text
+// that is the beginning of the other one is merely incomplete.
+Match compareBoxes(const QLineEdit &typed, const QLineEdit &other, bool finished)
+{
+    const QString text = countedText(typed);
+    const QString wanted = countedText(other);
+    if (text.isEmpty() || wanted.isEmpty())
+        return Match::Open;
+    if (text == wanted)
+        return Match::Agree;
+    if (!finished && wanted.startsWith(text))
+        return Match::Open;
+    return Match::Differ;
+}
+
+// The row under the new boxes: a tick when they agree, a warning sign with the mismatch text when
+// they differ, and nothing while that is open. It stays visible when empty, so that the widgets
+// below do not move during typing.
+class MatchRow final : public QWidget {
+public:
+    MatchRow(const QString &mismatchText, QWidget *parent)
+        : QWidget(parent), mismatchText_(mismatchText), sign_(new QLabel(this)), text_(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        sign_->setFixedSize(side, side);
+        text_->setWordWrap(true);
+        text_->setMinimumHeight(fontMetrics().height());
+        row->addWidget(sign_, 0, Qt::AlignTop);
+        row->addWidget(text_, 1);
+    }
+
+    // Compares typed with other at every change of typed, and strictly once typed is left.
+    void watch(QLineEdit *typed, QLineEdit *other)
+    {
+        connect(typed, &QLineEdit::textChanged, this,
+                [this, typed, other] { showMatch(compareBoxes(*typed, *other, false)); });
+        connect(typed, &QLineEdit::editingFinished, this,
+                [this, typed, other] { showMatch(compareBoxes(*typed, *other, true)); });
+    }
+
+private:
+    void showMatch(Match match)
+    {
+        if (match == shown_)
+            return;
+        shown_ = match;
+        if (match == Match::Open) {
+            sign_->clear();
+            text_->clear();
+            return;
+        }
+        const bool agree = match == Match::Agree;
+        const QIcon icon = style()->standardIcon(agree ? QStyle::SP_DialogApplyButton
+                                                       : QStyle::SP_MessageBoxWarning);
+        sign_->setPixmap(icon.pixmap(sign_->minimumSize()));
+        text_->setText(agree ? QString() : mismatchText_);
+    }
+
+    QString mismatchText_;
+    QLabel *sign_;
+    QLabel *text_;
+    Match shown_ = Match::Open;
+};
 
 void wipeBox(QLineEdit &box)
 {
@@ -88,6 +171,10 @@
     meter_->setObjectName(QStringLiteral("ARProgressBar_password"));
     form->addRow(QString(), meter_);
     form->addRow(objects_.translate(1040), second_);
+    // The same text that confirm() reports for two different passwords.
+    auto *matchRow = new MatchRow(objects_.translate(82), this);
+    matchRow->setObjectName(QStringLiteral("Label_match"));
+    form->addRow(QString(), matchRow);
     column->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -100,6 +187,9 @@
 
     // Generated passwords reach the meter this way too, since setText() emits textChanged.
     connect(first_, &QLineEdit::textChanged, meter_, &StrengthMeter::showStrengthOf);
+    // Both ways round, since the user may correct either box to fit the other.
+    matchRow->watch(first_, second_);
+    matchRow->watch(second_, first_);
     connect(ok, &QPushButton::clicked, this, &MasterPasswordChangeWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(460);
@@ -107,11 +197,12 @@
 
 MasterPasswordChangeWindow::~MasterPasswordChangeWindow()
 {
-    // The boxes are child widgets that a base class destructor deletes later, so they still exist
-    // here. This also covers a cancelled window.
+    // The boxes, and the meter and match row that listen to them, are child widgets that a base
+    // class destructor deletes later, so they still exist here. This also covers a cancelled window.
     wipe();
 }
 
+// The match row follows along and ends empty, since blank boxes leave nothing to compare.
 void MasterPasswordChangeWindow::wipe()
 {
     for (QLineEdit *box : {current_, first_, second_})
@@ -124,6 +215,7 @@
 {
     const QString password = QString::fromStdString(objects_.store.get_RandomPassword(length));
     first_->setText(password);
+    // An older text in the second box differs until here; now the match row shows the tick.
     second_->setText(password);
     first_->setEchoMode(QLineEdit::Normal);
     first_->setFocus();
@@ -155,11 +247,11 @@
     // Surrounding blanks do not count: "abc " and "abc" match, and the trimmed text becomes the
     // password. On a mismatch both boxes are emptied, the second here and the first in fail(),
     // since either may hold the typing mistake.
-    if (first_->text().trimmed() != second_->text().trimmed()) {
+    if (countedText(*first_) != countedText(*second_)) {
         wipeBox(*second_);
         return fail(82, first_);
     }
-    std::string password = first_->text().trimmed().toStdString();
+    std::string password = countedText(*first_).toStdString();
     const bool changed = change_.change(password);
     std::fill(password.begin(), password.end(), '\0');
     // While the file is still loaded, the window stays open with the typed texts for another try.
